The one-letter escapes of a journal field are spelled out twice, once in `Escape` and once in `Unescape`, and nothing ties the two spellings together. `Escape` also decides in two differently written conditions which bytes may stay as they are. The two functions are meant to be inverses, so a slip in one place would produce a journal that does not read back as it was written. State the letter pairs once for both directions, and the rule for unescaped ASCII bytes once for `Escape`. Escaped text, accepted input and rejected input must stay exactly as they are today.

`Escape` and `Unescape` are two halves of one small format, and today each half carries its own copy of it. `Escape` has a `switch` that maps a backslash, a tab, a line feed and a carriage return to a backslash plus one character. `Unescape` has a second `switch` that maps the same four characters back. The pairs are identical, but only because someone wrote them identically.

The weakness is that the compiler cannot notice a disagreement. If a fifth pair went into the `switch` of `Escape` alone, `Unescape` would reach its `default` case and return `std::nullopt` for text that the program itself had written. The opposite slip is milder, because `Unescape` would merely accept an escape that is never written, but it would still make the description of the format wrong.

There is a second duplication inside `Escape`. The early return tests every byte with `c >= 0x20 && c < 0x7F && c != '\\'`. The loop asks the same question in another shape: the backslash is caught by a `case`, and the rest is decided by the negated condition `c < 0x20 || c >= 0x7F`. A reader has to combine the `switch` and the negated range to see that both paths agree on which ASCII bytes stay unchanged.

The cure for the first problem is a table, `kLetterEscapes`, whose entries pair a byte with the character that stands for it after the backslash. `Escape` looks entries up by `byte` and `Unescape` looks them up by `letter`. With the pairs held in one place, the two directions cannot drift apart on them. The cure for the second problem is a predicate, `IsPlain`, which the early return and the loop both call.

I considered keeping both `switch` statements and adding a comment that tells the next person to update them together. That leaves the agreement to discipline, which is what is missing now. I also considered two separate functions, one from byte to letter and one from letter to byte, but each would need its own list of pairs and the duplication would only move. A lookup array with 256 entries would be faster per byte, yet it would hide four simple pairs in a large structure, and `Unescape` would still need the inverse.

The code that writes an escape becomes `AppendEscape`. It writes the backslash first, then searches the table, and falls back to `x` and two hex digits when no entry matches. The `kHex` digits move into it, because nothing else in `Escape` needs them. After that, the end of the loop in `Escape` has just two outcomes: a plain byte is appended as it is, and any other byte goes to `AppendEscape`.

The order of work in that loop matters, and I keep it. A byte of 0x80 or above is first offered to `Utf8SequenceLength`, and a nonzero result copies the whole sequence and goes on to the next one. Only when the result is zero does the byte reach the `IsPlain` test, which is false for it because the upper bound is 0x7F. So a stray high byte is still written as hex, and a valid sequence never gets near the table. The comment on that check speaks of falling through to the hex escape below, so I reword it to name `AppendEscape`.

Signedness needs some care. `Escape` works with `unsigned char` values, while the table holds plain `char`, since that is what `Unescape` compares and appends. `AppendEscape` therefore converts `e.byte` to `unsigned char` before it compares. The four bytes in the table are all below 0x80, so the conversion does not alter their values today, but it keeps the comparison correct on platforms where `char` is signed if a high byte were ever listed.

In `Unescape`, the hex form cannot come from the table, because it takes two more characters and advances `i` by two more. I handle `x` first, with the same bounds check and the same use of `HexValue`, and then continue with the next character. Everything else is a lookup, and a letter without an entry gives `std::nullopt`, as the `default` case does now. This puts one constraint on the table: `x` must not be one of its letters, since that entry would never be reached when reading. I state this in the comment on the table.

Take the three bytes `a`, tab, `b` as an example. Today the early return is refused because the tab, 0x09, is below 0x20. The loop then appends `a`, the `case '\t'` appends a backslash and `t`, and `b` follows, which gives four characters. With the table, `IsPlain` refuses the early return for the same reason, `a` and `b` are appended as plain bytes, and `AppendEscape` writes the backslash and finds the letter `t` for 0x09. The result is the same four characters, and `Unescape` turns the `t` back into 0x09 through the same entry.

For the hex form, the single byte 0x1B matches no `case` today and is written as `\x1b`, with digits taken from indexes 1 and 11. `AppendEscape` finds no entry for it and writes the same four characters from the same indexes. On the reading side, a backslash followed by `q` reaches `default` today and finds no entry under the new lookup, so both give `std::nullopt`. The three characters `\x4` fail as well in both forms, because `i` is 1 at the `x` and `i + 2` equals the size of 3.

The cost stays modest. Text made only of plain bytes still takes the early return and is copied in one step, which the existing comment names as the common case. The table is searched only for a byte that really needs an escape, and four comparisons are negligible next to appending to a string. On the reading side, the search runs once per escape that is not in hex form.

The table does not settle every future extension by itself. If someone wanted a letter escape for a byte that is plain today, `IsPlain` would have to exclude that byte too, much as it excludes the backslash. For a control character, a new table entry and the matching array size are enough, because such bytes are never plain. Neither is wanted now: journals that have already been written rely on the present escapes, so I keep the set at exactly these four pairs.

No caller has to change, since both functions keep their signatures and results. The fuzz target already checks that `Unescape` returns what `Escape` was given, and that remains the most valuable check. Beside it, a unit test should pin the exact text, because a round trip alone would not notice a pair that changed in both directions at once. It should cover the four letter escapes, 0x1B, 0x7F and a lone 0xFF, a valid multi-byte sequence that passes unchanged, and the rejection of an unknown letter, a trailing backslash and a short hex form.

@@ -1,8 +1,9 @@
 /*
  * Converts arbitrary bytes to and from tab-free journal fields, splits a line at its tabs, writes
  * and reads the fixed 19-character time forms, and parses unsigned numbers. Escape and Unescape
- * are meant as inverses. Escape leaves printable ASCII and valid UTF-8 sequences as they are and
- * writes every other byte as a backslash escape, so a field never holds a raw tab or line break.
+ * are meant as inverses, and both take the one-letter escapes from one table. Escape leaves
+ * printable ASCII other than the backslash and valid UTF-8 sequences as they are and writes every
+ * other byte as a backslash escape, so a field never holds a raw tab or line break.
  * Unescape rejects any raw tab or line break and any escape it does not know. IsoText and
  * RunNameFor share one formatter and differ only in their separators, and ParseIso reads only the
  * IsoText form.
@@ -10,6 +11,7 @@
 #include "journal/journal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +19,42 @@
 
 namespace kestrel::journal {
 namespace {
+
+// A byte that is escaped with one letter, and the character that stands for it after the backslash.
+struct LetterEscape {
+  char byte;
+  char letter;
+};
+
+// Escape looks entries up by byte and Unescape by letter, so the two cannot disagree on a pair. No
+// letter may be 'x', which starts the \xNN form.
+constexpr std::array<LetterEscape, 4> kLetterEscapes = {{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+// True for the ASCII bytes that Escape leaves as they are: the printable ones but the backslash.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Appends the letter escape of c, or \xNN when it has none: a tab becomes "\t", and 0x1B becomes
+// "\x1b" (kHex[1], then kHex[11]).
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (static_cast<unsigned char>(e.byte) == c) {
+      out += e.letter;
+      return;
+    }
+  }
+  out += 'x';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 // Returns -1 for anything but a hex digit, which Unescape treats as a malformed escape.
 int HexValue(char c) {
@@ -29,20 +67,17 @@
 }  // namespace
 
 std::string Escape(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Most names are printable ASCII: a journal line per moved file should not cost a copy per byte.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c >= 0x20 && c < 0x7F && c != '\\';
-      }))
+  if (std::all_of(bytes.begin(), bytes.end(),
+                  [](char ch) { return IsPlain(static_cast<unsigned char>(ch)); }))
     return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     // A byte of 0x80 or above goes through this check even in valid UTF-8. A nonzero n copies the
-    // whole sequence unchanged. A zero n lets this single byte fall through to the \xNN escape
-    // below, so 0xFF becomes "\xff".
+    // whole sequence unchanged. A zero n leaves this single byte to AppendEscape below, so 0xFF
+    // becomes "\xff".
     if (c >= 0x80) {
       const size_t n = Utf8SequenceLength(bytes, i);
       if (n > 0) {
@@ -51,33 +86,11 @@
         continue;
       }
     }
-    // The index moves past the byte before the switch, so each continue inside it goes on to the
-    // next byte.
     ++i;
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      default:
-        break;
-    }
-    // DEL and stray high bytes are written as hex, for example 0x1B becomes "\x1b" (kHex[1], then
-    // kHex[11]).
-    if (c < 0x20 || c >= 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    if (IsPlain(c)) {
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -96,32 +109,21 @@
     }
     // A lone backslash at the very end is malformed.
     if (++i >= text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'x': {
-        // Two hex digits must follow the 'x'. For "\x4" (size 3), i is 1 and i + 2 is 3, which is
-        // not below the size, so the result is nullopt.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    const char letter = text[i];
+    if (letter == 'x') {
+      // Two hex digits must follow the 'x'. For "\x4" (size 3), i is 1 and i + 2 is 3, which is
+      // not below the size, so the result is nullopt.
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+      continue;
+    }
+    const auto known = std::find_if(kLetterEscapes.begin(), kLetterEscapes.end(),
+                                    [letter](const LetterEscape& e) { return e.letter == letter; });
+    if (known == kLetterEscapes.end()) return std::nullopt;
+    out += known->byte;
   }
   return out;
 }
